When the HART driver goes off its normal path, it says nothing about why. A read it cannot plan is dropped in silence. A write refused before sending and a command the device refuses reach the control at most as a bare code. When the device is lost, the command that failed is not named. Field problems therefore have to be guessed at. Please have the driver write a short diagnostic line to the error stream in these cases, and also when the device comes on line. What the control receives must stay the same.

The driver makes several decisions that leave no trace. The clearest one is in the planning step for reads: if the operation code does not parse, or if `ReadTransactions` returns an error, the function returns false on the spot. No answer goes out, and the reason held in the returned `Result` is thrown away. Someone looking at a page that never fills in has nothing to start from.

A refused write is a little better off, because the control gets `ResponseDocument(plan.refusal)`. That is still only a number, and the same kind of number arrives when the device itself refuses a command. Nothing separates a write the driver stopped before sending from one the device turned down, and that is the first question anyone would ask.

The largest loss of information is in `OnCompletion`. The completion carries the command number, the outcome, the reply status and the number of attempts. When `LinkLostWith` accepts the outcome, the code simply calls `LinkLost()`, which takes no argument. The cause is gone from that point on, whether it was a missing reply or no device at all.

`OnIdentified` has the same weakness. A failed command 0 either leads to `LinkLost()` or, when the device was already off line and no read waits for its identity, simply returns. On success the driver chooses a `CommandSet` from the identity. That choice decides which commands the device is sent afterwards, yet it is not reported anywhere at that moment.

`DriverObserver` is the obvious candidate for reporting all this, since it already carries session calls, requests and notifications. I don't want to use it here. A new kind of event would need a new member in the header, and pushing diagnostics through an existing callback would mix them into the traffic that the scenario runner prints. Any expected output for a scenario would probably change with it.

So the lines go to `std::clog`, which writes to standard error and leaves standard output alone. A small `LogLine` helper puts the driver's name and the time from `clock_` in front of each line. Using the host's clock keeps the lines comparable with the rest of the exchange and makes them reproducible under a manual clock. The driver reads no wall clock for this.

For the wording I can lean on what the HART layer already has. `hart::Describe` exists for an `Outcome` and for a `ReplyStatus`, and the second is meant for logs. The `Ended` helper combines them with the command number and the attempts. For `StillBusy` and `CommunicationError` the device did say something, so `Ended` adds the status in parentheses after the outcome. That relies on the master filling in the status for those two outcomes, which it probably does, since its completion is described as carrying the status when there was a reply.

Take a read of three transactions whose second command, say 33, is refused with response code 5 on the first attempt. Today `FinishRead` builds a document from two completions and the log holds nothing. With the new lines the document is built from the same arguments, and the log also says that the read ends at transaction 2 of 3, followed by "command 33: response code 5, attempts: 1". The number of the refused command is the part that was missing.

Now take a read whose code is the text "x". `code` is then an empty optional, and today the planning step returns false without a word. It still returns false, because answering such reads would be a change of behaviour towards the control and a separate decision. The log now holds "read x left unanswered: not an operation code". If the code parses but `ReadTransactions` refuses it, the line ends with the error's own message instead.

Where to record a stopped operation takes some care. Reads can also be answered from a direct PDU, and those finish in `FinishRead` without passing through `OnCompletion`. I therefore record a read that the device refuses in `FinishRead`, where both routes meet. `OnCompletion` records lost links for every kind of operation, and refusals for writes and for the window's own transactions. A read that loses its link there returns through `LinkLost()` and does not reach `FinishRead`, so it is not recorded twice.

`FinishRead` can also run with no completions at all, when the read is answered from command 0's data alone. Calling `back()` on an empty vector would be undefined behaviour, so the emptiness check has to come first. In `OnCompletion` the completion has just been pushed, so there `back()` is safe. I also evaluate `LinkLostWith` once into `lost` and use that for both the record and the early return, which keeps the two from drifting apart.

`LinkLost` gets a summary line of its own, because it is also reached when no transaction failed, for instance when the line reports itself down. It tells a device that was on line from one that was not reached, and adds "line down" when `lineUp_` is false. The count is `pendingOperations()` less `arriving_`, since paced operations that are not yet due are not answered by this call. It has to be taken before `waiting_` is emptied. With no device on line before and nothing outstanding, no summary is written.

The price is some repetition. A control that polls a page containing a command the device refuses gets one line per poll, and polling an absent device gives a few lines per search. I accept that, because normal successful polling stays silent and suppressing repeats would need state that the class does not have. Whether that proves too noisy in the long soak runs still has to be checked.

A test could redirect the buffer of `std::clog` and pin down three cases: an unparsable read code gives one line and no notification, a refused second command is named with its position, and a device that falls silent gives the cause followed by the summary. The same tests should assert that the sequence of notifications is unchanged. None of the new code touches the queue, the master or the delivery of answers, so the existing driver tests should pass as they are.

@@ -1,6 +1,7 @@
 #include "driver/hart_driver.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "hart/command_codec.h"
 #include "hart/hart_ip.h"
@@ -23,6 +24,36 @@
   auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), value);
   if (code.empty() || ec != std::errc() || end != code.data() + code.size()) return std::nullopt;
   return value;
+}
+
+// A line for whoever looks into the driver's work: what it decides without
+// telling the control, and the cause of what the control is told without
+// one. On the error stream, apart from what a runner prints of the traffic.
+void LogLine(toolkit::Millis now, const std::string& text) {
+  std::clog << "hart driver, " + std::to_string(now) + " ms: " + text + "\n";
+}
+
+// How a transaction ended, for the log: "command 33: response code 5,
+// attempts: 1".
+std::string Ended(const hart::Completion& completion) {
+  std::string text = "command " + std::to_string(completion.command) + ": ";
+  switch (completion.outcome) {
+    case hart::Outcome::Replied: text += hart::Describe(completion.status); break;
+    case hart::Outcome::StillBusy:
+    case hart::Outcome::CommunicationError:
+      // The device did answer: its last status stands beside the outcome.
+      text += std::string(hart::Describe(completion.outcome)) + " (" + hart::Describe(completion.status) + ")";
+      break;
+    default: text += hart::Describe(completion.outcome); break;
+  }
+  return text + ", attempts: " + std::to_string(completion.attempts);
+}
+
+// Which of an operation's planned transactions ended it, and how; there is
+// at least one completion.
+std::string EndedAt(const std::vector<hart::Completion>& completions, std::size_t planned) {
+  return " ends at transaction " + std::to_string(completions.size()) + " of " + std::to_string(planned) + ": " +
+         Ended(completions.back());
 }
 
 // Outcomes that say nothing came back from the device: the line or the
@@ -202,13 +233,22 @@
   run.attributes = ParseRequestDocument(operation.document);
   const std::optional<int> code = OperationCode(operation.code);
   if (operation.kind == Kind::Read) {
-    if (!code) return false;
+    if (!code) {
+      LogLine(clock_.now(), "read " + operation.code + " left unanswered: not an operation code");
+      return false;
+    }
     Result<std::vector<HartRequest>> requests = ReadTransactions(*code, run.attributes, commandSet_);
-    if (!requests) return false;
+    if (!requests) {
+      LogLine(clock_.now(), "read " + operation.code + " left unanswered: " + requests.error().message);
+      return false;
+    }
     run.requests = std::move(requests).value();
   } else {
     WritePlan plan = PlanWrite(code.value_or(kUnknownCode), run.attributes, commandSet_);
     if (plan.refusal != 0) {
+      // The control cannot tell this code from one the device gave.
+      LogLine(clock_.now(), "write " + operation.code + " refused by the driver, nothing sent: response code " +
+                                std::to_string(plan.refusal));
       Answer(operation, kWriteNotification, ResponseDocument(plan.refusal));
       return false;
     }
@@ -285,8 +325,18 @@
   KeepIdentity(completion);
   if (completion.id == 0 || !running_ || completion.id != running_->waitingFor) return;
   running_->completions.push_back(completion);
-  if (running_->request.kind == Kind::Transaction) return FinishTransaction(completion);
-  if (LinkLostWith(completion.outcome)) return LinkLost();
+  const Operation& request = running_->request;
+  const bool lost = LinkLostWith(completion.outcome);
+  // A read the device refused is logged by FinishRead, where the reads
+  // answered by a direct PDU end too.
+  if (lost || (request.kind != Kind::Read && Stops(completion, request.kind == Kind::Write))) {
+    const std::string name = request.kind == Kind::Read    ? "read " + request.code
+                             : request.kind == Kind::Write ? "write " + request.code
+                                                           : "the window's own request";
+    LogLine(clock_.now(), name + EndedAt(running_->completions, running_->requests.size()));
+  }
+  if (request.kind == Kind::Transaction) return FinishTransaction(completion);
+  if (lost) return LinkLost();
   const bool allDone = running_->completions.size() == running_->requests.size();
   if (allDone || Stops(completion, running_->request.kind == Kind::Write)) {
     return running_->request.kind == Kind::Read ? FinishRead() : FinishWrite();
@@ -297,6 +347,7 @@
 // The master's own command 0 tells whether the device is there, and who it is.
 void HartDriver::OnIdentified(const hart::Completion& completion) {
   if (completion.outcome != hart::Outcome::Replied) {
+    LogLine(clock_.now(), "device not identified: " + Ended(completion));
     if (online_ || (running_ && running_->awaitsIdentity)) LinkLost();
     return;
   }
@@ -305,6 +356,10 @@
   if (!online_ || reportOnline_) {
     online_ = true;
     reportOnline_ = false;
+    // Which table serves it decides the commands it is sent from now on.
+    LogLine(clock_.now(), commandSet_ == CommandSet::Transmitter
+                              ? "device on line, served as this transmitter"
+                              : "device on line, served as another HART device");
     Deliver(kStateNotification, std::string(framelink::kOnlineState));
     if (subscribe_) Subscribe();
   }
@@ -325,6 +380,10 @@
 void HartDriver::FinishRead() {
   const Running run = std::move(*running_);
   running_.reset();
+  // Without completions the read is answered from command 0's data alone.
+  if (!run.completions.empty() && Stops(run.completions.back(), false)) {
+    LogLine(clock_.now(), "read " + run.request.code + EndedAt(run.completions, run.requests.size()));
+  }
   const std::string document =
       ReadAnswer(run.code, run.completions, run.attributes, identity_, coldStartSeen_, commandSet_);
   if (run.code == kStatusRead && run.completions.size() == run.requests.size()) coldStartSeen_ = false;
@@ -354,6 +413,13 @@
   // and so the control learns of it; with none, it is told once.
   master_.forgetDevice();
   const bool wasOnline = online_;
+  // Paced operations not yet due are not answered here.
+  const int outstanding = pendingOperations() - arriving_;
+  if (wasOnline || outstanding > 0) {
+    LogLine(clock_.now(), std::string(wasOnline ? "device lost" : "device not reached") +
+                              (lineUp_ ? "" : ", line down") +
+                              ", requests outstanding: " + std::to_string(outstanding));
+  }
   online_ = false;
   identity_.clear();
   std::deque<Operation> unanswered = std::exchange(waiting_, {});
